An archive can hold files of the same name in different folders. Asking the loopback catalogue for one of them by its whole path can return the row of another. The member with exactly that path should be preferred, so tests against such archives get the file they named. Lookups by bare name or rank should keep working.

When `entry` gets a file name, it compares only the part after the last slash, both for the track's `file` and for `fileName`. The loop does not stop at a match, so each later match overwrites `member`. That is harmless while base names are unique within an archive. Once two folders hold the same name, the folder in the request has no effect and the last such track wins.

Take an archive whose tracks are `disk1/a.mod` and `disk2/a.mod`. Asking for `disk1/a.mod` today gives the track of `disk2/a.mod`, because both reduce to `a.mod`. With the whole path preferred, it gives `disk1/a.mod`. The same happens with `a.mod` followed by `extras/a.mod`: a request for `a.mod` now yields the one in `extras`, although a member has exactly the requested path. Afterwards it yields the top-level `a.mod`. A client that sends back a path it got from an earlier row probably expects that same member again.

Comparing whole paths alone would be simpler, but then `a.mod` would no longer find `disk1/a.mod`, which the present comment promises. So I keep the base name as a fallback and let it set `member` only until a whole path has matched. I do not break out of the loop at the exact match: several tracks may carry the same `file`, and today the last of them is chosen. Remembering the exact match in a flag keeps that choice. The rank still counts only when `fileName` is empty, and it still counts tracks without a file.

A test should ask for both paths of the two-folder archive and expect each member's own row, since asking only for the last one passes already. It should also check that a bare `a.mod` still gives `disk2/a.mod` there, and that ranks 1 and 2 give the first and second member. The comments on matching need to mention the whole path as well.

@@ -73,7 +73,8 @@
   return r;
 }
 
-// The row of one entry: a member of an archive row by name or rank (from 1), or the song.
+// The row of one entry: a member of an archive row by whole path, bare name or rank (from 1), or
+// the song.
 QJsonValue entry(const CatalogueData& d, const QString& songId, const QString& fileName,
                  const QJsonValue& rank, const QString& base) {
   const QJsonObject* song = d.song(songId);
@@ -83,17 +84,25 @@
   QJsonObject r = currentRow(d, *song, base);
   const QJsonArray tracks = song->value(QStringLiteral("tracks")).toArray();
   QJsonObject member;
+  bool wholePathFound = false;
   // The rank counts positions in the whole list, tracks without a file included. With no file,
   // a.mod, b.mod, rank 2 is a.mod and rank 1 finds no member.
   for (qsizetype i = 0; i < tracks.size(); ++i) {
     const QJsonObject t = tracks[i].toObject();
     if (!t.value(QStringLiteral("file")).isString()) continue;
-    // A given name makes the rank ignored. Only the part after the last slash is compared, so
-    // a.mod finds disk1/a.mod.
-    if ((!fileName.isEmpty() &&
-         str(t, "file").section(QLatin1Char('/'), -1) == fileName.section(QLatin1Char('/'), -1)) ||
-        (fileName.isEmpty() && rank.isDouble() && rank.toInteger() == i + 1))
+    // A given name makes the rank ignored.
+    if (fileName.isEmpty()) {
+      if (rank.isDouble() && rank.toInteger() == i + 1) member = t;
+      continue;
+    }
+    // The whole path goes first, so disk1/a.mod is not taken for disk2/a.mod. Without such a
+    // member only the part after the last slash is compared, so a.mod finds disk1/a.mod.
+    const QString file = str(t, "file");
+    const bool wholePath = file == fileName;
+    if (wholePath || (!wholePathFound && file.section(QLatin1Char('/'), -1) ==
+                                             fileName.section(QLatin1Char('/'), -1)))
       member = t;
+    wholePathFound = wholePathFound || wholePath;
   }
   // Also reached when the name or rank matches nothing, so a known song still gets a row.
   if (member.isEmpty()) {
